When the menu is opened at a place near the left or right edge of a display, part of it lands beyond that edge, cut off or spilling onto the neighbouring display. It should stay within the width of the display where it was opened, so that its entries remain readable.

The menu's frame is computed from the requested place alone: its left edge is always `x - menuWidth / 2`, and `menuWidth` is 250. Nothing compares that with the display, so any place less than 125 points from a side edge pushes the menu past it. That is a likely case, because a menu-bar extra usually sits near the end of a bar. On a display with the frame {0, 0, 1440, 900}, opening at (1430, 0) gives a left edge of 1305 and a right edge of 1555, so 115 points of the menu are off the display.

I want to keep the menu centred on the place and shift it only as far as the display requires. The display has to be the one that contains the place, and `mainScreen()` does not answer that: it follows the keyboard focus, which may be on another display while the person clicks an extra here. So I look through `screens()` for the frame that contains both coordinates. The far edges are exclusive, which means that a place on the border between two adjacent displays belongs to the one that starts there.

With the limit in place, the example at (1430, 0) gives a left edge of 1190, and the menu ends exactly at 1440. If a second display has the frame {1440, 0, 1920, 1080}, opening at (1450, 0) currently starts the menu at 1325, on the neighbouring display; it will start at 1440 instead. A place at x = 720 on the first display still gives 595.

If no attached display contains the place, there is no edge to respect, so the centred position remains. I use `std::min` and then `std::max` rather than `std::clamp`, because on a display narrower than the menu the lower bound would exceed the upper one, which `std::clamp` does not allow; here the left edge simply wins. The vertical position stays as requested, since the frame is created 1 point high and the content settles the real height. Tests should pin down both side edges, a second display whose origin is not zero, and a place in the middle that does not move.

@@ -17,6 +17,20 @@
 constexpr double settingsHeight = 760;
 constexpr double menuWidth = 250;
 constexpr double panels = 64;  // points of a low display that belong to panels and title bars
+
+/// Left edge of a menu centred on this place, moved sideways as far as the place's display needs.
+double menuLeft(const Displays& displays, double x, double y) {
+  const double centred = x - menuWidth / 2;
+  for (const auto& screen : displays.screens()) {
+    const auto& display = screen.frame;
+    const bool isInside = x >= display.x && x < display.x + display.width && y >= display.y &&
+                          y < display.y + display.height;
+    if (!isInside) continue;
+    // On a display narrower than the menu the left edge wins.
+    return std::max(display.x, std::min(centred, display.x + display.width - menuWidth));
+  }
+  return centred;  // on no display, so there is no edge to keep to
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     menu_->setContentView(contents_.menu(engine, actions(engine)));
   }
   // As high as it is; the content settles how much of the desktop it takes.
-  menu_->setFrame({x - menuWidth / 2, y, menuWidth, 1}, false);
+  menu_->setFrame({menuLeft(desktop_.displays, x, y), y, menuWidth, 1}, false);
   menu_->orderFrontRegardless();
   menu_->makeKeyWindow();
 }
